Several entry search tests pass even when the search is wrong. The test of an unclosed last value cannot tell an unclosed value from a secret one. The cases that expect no match accept any result except the entry, even a category record. Case folding is checked on a few sample bytes only. Nothing checks that a later category record cannot hide a value, or that category names and labels stay out of the results. These tests should fail for each of those mistakes, because they guard what users find and which secrets stay hidden. The search itself stays as it is.

The weakest check is the one in AValueThatNoSeparatorClosesIsNotSearched. The record there belongs to the category FTP, and its last value Mitte has no closing separator. The test expects a search for "mitte" to find nothing. There are two possible reasons for that result: the value is cut off as unclosed, or the third value of FTP is secret. A new PasswordStore already holds seven built-in categories, and FTP is probably one of them. Its third label may well be a secret one, which I would still have to check in the store.

If that label is secret, the test passes even if unclosed values are read in full. I do not want the test to depend on the built-in labels at all, so I move the record to the category Unbekannt. The table of cases already uses that name for a category without a record, where every value counts as plain. A search for "mitte" that finds nothing then has only one explanation left.

A negative result is still more convincing next to a positive one. After the check for the damaged record, I add the same record with its last separator in place. With only the damaged record `_E__|_Unbekannt_|_Giro_|__|_DE12_|__|_Mitte` in the store, "mitte" gives the null position. Once the closed record is there as well, the same search has to give the closed one, and Matches has to tell the two apart. This works with the same search object, because EntrySearch keeps a reference to the store. The check that "mitte" finds nothing in a store with the damaged record alone stays, so nothing is loosened.

The second weakness is in the loop over the cases. It compares `search.FindNext(c.text, {}) == entry` with `c.found`. When `c.found` is false, any position other than `entry` satisfies the check, and that includes the position of a category record. Take the text "bank" for the entry Giro: if the search wrongly walked into category records and returned the Bank record, the comparison would give false, and the present check would accept it. I now compare the result itself, with `entry` when a match is expected and with the null position when none is. The wrong Bank record then fails the test.

The same line has a smaller hole on the positive side. AddEntry returns the null position when it refuses a field, and two null positions compare equal. If a case ever held a field that cannot be stored, FindNext could return null and still equal `entry`. An ASSERT_TRUE on `entry` rules that out before anything is compared. It ends the whole test instead of one case, which I accept, because a refused entry means that the table itself is wrong.

With the stricter comparison it makes sense to add the cases that need it. The search is documented to look at the name, the description and the values that are not secret, so neither the category name "bank" nor the label "filiale" may match. I also add the third value of Bank as a plain one. The nearby cases for secret placeholders put `$2` into the name, so I add a description "PIN $2" as well: "pin **" has to match, and "pin 4711" must not. If masking were applied to the name but forgotten for the description, the second of these cases would catch it.

Category records matter for the walk through the store too, since they are interleaved with entries in file order. In the test that goes round the store, the entries are added one directly after the other. I put a category between `a` and `b` whose name and labels all contain an x, so a search for "X" that goes on from `a` has to pass over it to reach `b`. I assert that the category was really added, because otherwise the walk would have nothing to pass over.

For categories that have more than one record, the present checks only say that 4711 stays out and that "keller" is found. A rule that hides a value as soon as any record marks it would probably satisfy them as well. I add the opposite order in a store of its own: the first record has the label Code, and the later one has Code (*). Here 4711 has to be found, through FindNext and through Matches. A separate store keeps the two orders from influencing each other.

Folding is tested with sample strings. They include the capitals \xDC, \xC4, \xD6, \xC0 and \xDE and the four letters \x8A, \x8C, \x8E and \x9F. If Fold missed \xC9, for example, no sample would notice, and a name with that letter would not be found by its small form. Code page 1252 has only 256 byte values, so I check each of them and keep the samples as readable examples.

The expected byte follows from a few ranges. A to Z and \xC0 to \xDE without \xD7 move up by 0x20, the three letters \x8A, \x8C and \x8E move up by 0x10, and \x9F becomes \xFF. So \xC9 has to give \xE9, while \xD7 and \xB5 have to stay as they are. The byte goes into the failure message as a number, because a single cp1252 character is hard to read in the output. Each one-byte text is built with the count constructor of SecureString, so byte 0 is an ordinary case as well.

I considered a separate test for each of these points, but most of them repair a check that already exists, and they read best beside it. The expectations come from the documented behaviour of EntrySearch and PasswordStore, so I expect no change to the search. If one of them fails, it points to a real fault in the search and should not be relaxed.

@@ -15,12 +15,35 @@
     EXPECT_EQ(EntrySearch::Fold("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
     // Not letters, or small already: unchanged.
     EXPECT_EQ(EntrySearch::Fold("\xD7\xDF\xFC 1-9 @[`{"), "\xD7\xDF\xFC 1-9 @[`{");
+    // The whole code page, byte by byte.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        int folded = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        {
+            folded = byte + 0x20;
+        }
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        {
+            folded = byte + 0x10;
+        }
+        else if (byte == 0x9F)
+        {
+            folded = 0xFF;
+        }
+        const SecureString text(1, static_cast<char>(byte));
+        const SecureString expected(1, static_cast<char>(folded));
+        EXPECT_EQ(EntrySearch::Fold(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(EntrySearchTest, GoesRoundTheStoreFromTheEntryAfterTheGivenOne)
 {
     PasswordStore store;
     const PasswordStore::Position a = store.AddEntry("FTP", "Alpha", "", "x", "", "");
+    // A category record between two entries: the walk passes over it, though its name and
+    // labels hold the text.
+    ASSERT_TRUE(store.AddCategory("Box", "Text", "Extra", "Index"));
     const PasswordStore::Position b = store.AddEntry("FTP", "Beta", "", "x", "", "");
     const PasswordStore::Position c = store.AddEntry("FTP", "Gamma", "", "y", "", "");
     EntrySearch search(store);
@@ -62,6 +85,11 @@
         {"a placeholder at the end", "Bank", "Giro", "bei $3", {"DE12", "4711", "Mitte"}, "BEI MITTE", true},
         {"a secret placeholder shows its mask", "Bank", "Giro $2", "", {"DE12", "4711", "Mitte"}, "giro **", true},
         {"a secret placeholder hides its value", "Bank", "Giro $2", "", {"DE12", "4711", "Mitte"}, "giro 4711", false},
+        {"a secret placeholder in a description", "Bank", "Giro", "PIN $2", {"DE12", "4711", "Mitte"}, "pin **", true},
+        {"... and its secret value", "Bank", "Giro", "PIN $2", {"DE12", "4711", "Mitte"}, "pin 4711", false},
+        {"a plain value after the secret one", "Bank", "Giro", "", {"DE12", "4711", "Mitte"}, "mitte", true},
+        {"the name of the category", "Bank", "Giro", "", {"DE12", "4711", "Mitte"}, "bank", false},
+        {"a label of the category", "Bank", "Giro", "", {"DE12", "4711", "Mitte"}, "filiale", false},
         {"a name that is only a secret placeholder", "Bank", "$2", "", {"DE12", "4711", "Mitte"}, "**", true},
         {"a secret placeholder that a plain value brings in", "Bank", "$1", "", {"x$2", "4711", ""}, "x**", true},
         {"... and the secret value it stands for", "Bank", "$1", "", {"x$2", "4711", ""}, "x4711", false},
@@ -77,7 +105,9 @@
         const PasswordStore::Position entry =
             store.AddEntry(c.category, c.name, c.description, c.values[0], c.values[1], c.values[2]);
         const EntrySearch search(store);
-        EXPECT_EQ(search.FindNext(c.text, {}) == entry, c.found);
+        ASSERT_TRUE(entry);
+        // No match means the null position, not just another record than the entry.
+        EXPECT_EQ(search.FindNext(c.text, {}), c.found ? entry : PasswordStore::Position());
         EXPECT_EQ(search.Matches(entry, c.text), c.found);
     }
 }
@@ -92,16 +122,33 @@
     EXPECT_FALSE(search.FindNext("4711", {}));
     EXPECT_FALSE(search.Matches(entry, "4711"));
     EXPECT_EQ(search.FindNext("keller", {}), entry);
+
+    // The other way round: a later record that marks the value as secret does not hide it.
+    PasswordStore reversed;
+    const PasswordStore::Position shown = reversed.AddEntry("Tresor", "Fach", "", "12", "4711", "Keller");
+    reversed.AddCategory("Tresor", "Nummer", "Code", "Ort");
+    reversed.AddCategory("Tresor", "Nummer", "Code (*)", "Ort");
+    const EntrySearch reversedSearch(reversed);
+    EXPECT_EQ(reversedSearch.FindNext("4711", {}), shown);
+    EXPECT_TRUE(reversedSearch.Matches(shown, "4711"));
 }
 
 TEST(EntrySearchTest, AValueThatNoSeparatorClosesIsNotSearched)
 {
     // A damaged file can hold such a record; its last value reads as empty everywhere.
+    // "Unbekannt" has no category record, so the value is not left out for being secret.
     PasswordStore store;
-    const PasswordStore::Position entry = store.AddTail("_E__|_FTP_|_Giro_|__|_DE12_|__|_Mitte");
+    const PasswordStore::Position damaged = store.AddTail("_E__|_Unbekannt_|_Giro_|__|_DE12_|__|_Mitte");
     const EntrySearch search(store);
-    EXPECT_EQ(search.FindNext("de12", {}), entry);
+    EXPECT_EQ(search.FindNext("de12", {}), damaged);
     EXPECT_FALSE(search.FindNext("mitte", {}));
+    EXPECT_FALSE(search.Matches(damaged, "mitte"));
+
+    // The same record with its last separator: now the value is found, and only there.
+    const PasswordStore::Position closed = store.AddTail("_E__|_Unbekannt_|_Giro_|__|_DE12_|__|_Mitte_|_");
+    EXPECT_EQ(search.FindNext("mitte", {}), closed);
+    EXPECT_EQ(search.FindNext("mitte", closed), closed);
+    EXPECT_TRUE(search.Matches(closed, "mitte"));
 }
 
 } // namespace
